The results window tests give each framed page's name twice, once to write the page and once to frame it, and repeat the same preparation. A mismatch could leave the outside-file test passing without testing anything. Name each page once, keeping every check.

Both framed-page tests prepare the same thing by hand. They write an HTML file, call `createHTMLSource` with that file's name, build the model and the view, and then call `show`. The fixture's `show` only loads `iFrame_results.html` and grabs the picture, although its comment speaks of a `framed` that is not among its parameters. The step that decides what is framed therefore sits apart from the step that displays it, and the page's location is spelled once for `write` and again for the wrapper.

The repetition matters most for the page outside the program's folder. Today it is written to `outside/red.html` under `root` and framed as `../outside/red.html`. If one spelling drifted, say to `outside/read.html` in the `write` call, the frame would point at a missing file. The test expects `c.red` to be 0 and `c.black` to be above 0, and the wrapper is itself a black page, so both checks would probably still pass while the folder rule went untested.

I let `show` take the framed name and the page's contents, so that it writes the page, writes the wrapper and loads it. A helper that only prepared the files would also remove the repetition, but each test would then have to call it before `show`, and `show` would still depend on that order. Moving the model and the view into the fixture is another option, but the first test sets the caption before it builds the view, and I want to keep that order. Both files are in place before `loadResultPage` runs, and the `QSignalSpy` is still created before the load.

The name is relative to `folder`, as the wrapper expects. For `results.html`, `QDir(folder).filePath` gives the same path as the present concatenation. For `../outside/red.html` it gives a path through `program/..`, which reaches the same file as `root.filePath` does now, because the fixture creates both folders. The page contents and the assertions stay as they are, so these two tests already pin the behaviour down and no new case is needed.

@@ -63,10 +63,14 @@
         setLocalWebFolders({folder});
     }
 
-    // Shows the window over the wrapper that frames `framed`; the web view's picture once loaded.
-    QImage show(ResultsWindow& model, ResultsWindowView& view) {
+    // Writes `page` under the name `framed`, relative to the program's folder, and the wrapper that
+    // frames it, then shows the window over the wrapper; the web view's picture once loaded.
+    QImage show(ResultsWindow& model, ResultsWindowView& view, const char* framed, const std::string& page) {
+        const std::filesystem::path programFolder(folder.toStdString());
+        write(QDir(folder).filePath(QString::fromLatin1(framed)), page);
+        frmResults::createHTMLSource(programFolder, framed);
         QSignalSpy loaded(view.webView(), &QWebEngineView::loadFinished);
-        model.loadResultPage((std::filesystem::path(folder.toStdString()) / "iFrame_results.html").string());
+        model.loadResultPage((programFolder / "iFrame_results.html").string());
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         EXPECT_TRUE(loaded.wait(30000));
@@ -76,12 +80,10 @@
 };
 
 TEST_F(ResultsWindowViewTest, ShowsTheFramedPageOnBlackWithoutRunningItsScript) {
-    write(folder + QStringLiteral("/results.html"), kResultsPage);
-    frmResults::createHTMLSource(folder.toStdString(), "results.html");
     ResultsWindow model;
     model.lblMeetingName.setCaption("ASHFORD - #05");
     ResultsWindowView view(model);
-    const QImage shot = show(model, view);
+    const QImage shot = show(model, view, "results.html", kResultsPage);
 
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Live Results"));
     EXPECT_EQ(view.heading()->text(), QStringLiteral("ASHFORD - #05"));
@@ -97,11 +99,10 @@
 }
 
 TEST_F(ResultsWindowViewTest, AFileOutsideTheProgramsFoldersIsNotShown) {
-    write(root.filePath(QStringLiteral("outside/red.html")), "<html><body bgcolor=\"#ff0000\">outside</body></html>");
-    frmResults::createHTMLSource(folder.toStdString(), "../outside/red.html");
     ResultsWindow model;
     ResultsWindowView view(model);
-    const Colours c = count(show(model, view));
+    const Colours c = count(show(model, view, "../outside/red.html",
+                                 "<html><body bgcolor=\"#ff0000\">outside</body></html>"));
     EXPECT_EQ(c.red, 0);
     EXPECT_GT(c.black, 0);
 }
